The truncation tests cut a small object file, and the library written from it, at each length. The modules in that file are tiny, so no piece comes near the 4096-byte buffer that file reads go through. A source that ends in the middle of a long code block, descriptor, external list or links block is therefore untested, both before the catalogue build and between the build and the library writer. Please cover those cases for an object file and for its library, at a running time that stays reasonable. Keep the existing cuts, and keep failure messages about a wrong library readable.

The tests compare a whole run against an expectation derived from the layout of the file. `every_cut` walks every length from 0 to `bytes.size()`, runs the program with the file cut there, and checks the exit code, the output, the library and the directory. That is exhaustive for the file it gets, so the weakness is in the file and not in the walk.

The module with the longest piece shows how small the pieces are. `TABLE` has one parameter pair, one byte of rest, 17 bytes of code, one external with a single c2 entry, and 3 links. That is 118 bytes for the module, with 24 bytes as its longest piece. I know that `host::ByteFile` serves reads through a buffer of its own, usually 4096 bytes. A file of such modules probably fits into one fill of that buffer, so the end of the file is found in bytes that are already in memory.

Other paths matter for long pieces. A forward skip may leave the buffer, a copy may take several transfers, and a refill may itself meet the end of the file. A fault there, such as a short refill taken for a complete one, could pass all the present cuts. The tests need pieces that span more than one buffer.

I therefore add a second object file, `long_pieces`, next to `every_kind`. I do not enlarge `every_kind`, because its small size is what makes cutting at every length affordable. The new file has seven modules, and each has one piece longer than two buffers: the rest of a descriptor, two code blocks, one c1 list, two c2 lists and a links block. One of the long code blocks belongs to a kind 0 module and one of the long c2 lists to a kind 7 module, which the build passes over without cataloguing them.

The length is `kLong`, which is 2 * 4096 + 40 = 8232 bytes. It divides by 4 and by 8, so it gives exactly 2058 list entries or 1029 links. The descriptor rest and the code blocks get 1 or 3 bytes more, so that words behind them can start at odd positions. The sizes also stay clear of two warnings in the module format: descriptors above 32000 bytes, and external or link counts above 12000. Either would bring in output that has nothing to do with truncation.

Cutting this file at every length is not reasonable. It is 58139 bytes long, which would mean 58140 whole runs for each test. Most of them would fall in the middle of filler, where one byte more or less tells nothing new. The interesting lengths are around the boundaries, so `edges` collects the length one below, at and one above each boundary, held inside the file.

There are two families of boundaries. One is the ends of the pieces, where the expected stop changes. The other is the multiples of 4096, counted from the start of the file and also from the start of each piece. I count both ways because a refill probably starts wherever the read missed the buffer, which need not be an aligned position. A `std::set` removes the many duplicates and keeps the lengths ascending. For the two-byte words the result still covers every byte, since the start and one above the start are already both bytes of the word.

Take the cut at 20738. `LPROG` fills the first 8337 bytes and the kind 0 module the next 8257, so `LPROC` begins at 16594 and its code block at 16642. The cut is then byte 4096 of 8233 in that code block. Before the build, the expectation is exit code 100 with nothing behind the banner. Between the build and the writer, it is the listing line of `LPROG` followed by error 100 at 0004:0130. Under the present lines no file contains such a piece, so neither outcome is checked at that distance.

A cut at 24875, the exact end of the same code block, gives something else. The code block is then whole and the externals count behind it is missing, so both phases should stop with error 100 at 0002:0210. One byte less puts the cut back inside the code block. Having 24874, 24875 and 24876 side by side pins the bound exactly.

The expectations themselves need no new rules. `cut_before_build` and `cut_before_writer` work from ranges of pieces, and nothing in those ranges depends on their length. So I split the checking loop into `each_cut`, which takes the lengths to try. `every_cut` passes it all lengths as before, and `cut_at_edges` passes it the boundary lengths. The limit of ten failed cuts applies to both.

The helpers that build the layouts are tied to `every_kind()` today. `library_modules`, `object_layout`, `library_layout` and `written` now take the module list, so one set of helpers serves both files. The four existing tests pass `every_kind()` and keep their names and cuts. Four new tests do the same for the long file: object file and library, each cut before the build and between the build and the writer.

Failure messages need attention once a library has tens of thousands of bytes. `EXPECT_EQ` on two such strings would print both in full, for up to ten cuts. `same_bytes` still demands exact equality, but on a mismatch it reports the two sizes and the position of the first difference. I use it for the new library and for the one that `written` produces. The check on the old library stays an `EXPECT_EQ`, because that text is short.

One risk is that somebody later shortens a module in the long file and the new tests silently lose their point. A small layout test therefore lists by label the pieces longer than two buffers and compares them with the seven I intend. It needs no run of the program. It keeps the layout in a named variable, because looping over `placed()` of a temporary would leave a dangling reference.

The buffer size in `ByteFile` is private, so the test carries its own `kBuffer`. If the program's buffer changes, the tests remain correct, because no expected result depends on the constant. Only the choice of cut lengths would be less well aimed, and the comment beside the constant says what it stands for.

@@ -5,9 +5,17 @@
 // (the build has catalogued the whole file, which is cut before the writer
 // starts).  What each cut must give is worked out here from the byte ranges
 // of the modules' fields, taken from the module descriptions.
+//
+// The pieces of that file are short.  A second object file, and the library
+// written from it, have pieces longer than two read buffers; they are cut
+// about the ends of the pieces and of the buffers, since a run for each of
+// their lengths would take too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,13 @@
 
 const std::string kOlder = "an older library";
 const std::vector<std::string> kArgs = {"=lib", "x"};
+
+// The usual buffer of a host::ByteFile.  It only decides where a long file
+// is cut; no expected result rests on it.
+constexpr size_t kBuffer = 4096;
+// The bytes of a long piece: more than two buffers, in whole list entries
+// (4 bytes) and whole links (8 bytes).
+constexpr size_t kLong = 2 * kBuffer + 40;
 
 // ---------------------------------------------------------------------------
 // The layout of a file
@@ -177,6 +192,35 @@
     return "the end of the file";
 }
 
+// The lengths at which a long file is cut: one below, at and one above the
+// ends of every piece and the ends of the buffers, counted from the start
+// of the file and from the start of each piece.
+std::vector<size_t> edges(const Layout& file) {
+    std::set<size_t> cuts;
+    const auto about = [&](size_t at) {
+        for (size_t cut = at == 0 ? 0 : at - 1; cut <= at + 1 && cut <= file.size(); ++cut)
+            cuts.insert(cut);
+    };
+    const auto buffers = [&](size_t begin, size_t end) {
+        for (size_t at = begin; at < end; at += kBuffer) about(at);
+        about(end);
+    };
+    buffers(0, file.size());
+    for (const Placed& p : file.placed())
+        for (const Piece& piece : p.pieces) buffers(piece.begin, piece.end);
+    return std::vector<size_t>(cuts.begin(), cuts.end());
+}
+
+// Whether two files are equal; if not, the message tells where they part,
+// not the bytes of a long library.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, the first difference at byte " << (parted.first - got.begin());
+}
+
 // The catalogue build meets the cut: modules are read in file order, and
 // the end of the file where a head would begin is the end of the modules.
 Expected cut_before_build(const Layout& file, size_t cut, const std::string& libpath) {
@@ -258,6 +302,24 @@
     };
 }
 
+// One long piece in each module: the rest of the descriptor, the code block,
+// the c1 list, the c2 list or the links.  Two of the modules are of kinds
+// that the build passes over.  The odd lengths put words behind them at odd
+// positions.  No stop mark here either.
+std::vector<Module> long_pieces() {
+    const std::vector<modules::Pair> list(kLong / 4, modules::Pair{5, 6});
+    return {
+        make(1, "LPROG", {{1, 2}}, modules::filler(kLong + 1), 20, 8,
+             {{"L1", {{1, 2}}, {}}}, 1, 0x0100),
+        make(0, "", {}, "", kLong + 3, 512, {}, 1, 0),
+        make(2, "LPROC", {}, "", kLong + 1, 256, {{"L2", {}, {}}}, 0, 0x0100),
+        make(3, "LFUNC", {{3, 4}}, "R", 11, 4, {{"L3", list, {{7, 7}}}}, 1, 0x0100),
+        make(7, "LSEV", {}, "", 10, 4, {{"L7", {}, list}}, 1, 0x0100),
+        make(4, "LPRO4", {}, "", 0, 256, {{"L4", {{8, 8}}, list}}, 0, 0x0100),
+        make(6, "LDATA", {}, "D", 9, 4, {}, kLong / 8, 0x0100),
+    };
+}
+
 // ---------------------------------------------------------------------------
 // The runs
 
@@ -278,8 +340,10 @@
         return testenv::run_in(dir.path(), kArgs, phases);
     }
 
-    // Every cut of `bytes`, laid out as `file`, must end as worked out.
-    void every_cut(const Layout& file, const std::string& bytes, bool between) const {
+    // Each of the `cuts` of `bytes`, laid out as `file`, must end as worked
+    // out.
+    void each_cut(const Layout& file, const std::string& bytes, const std::vector<size_t>& cuts,
+                  bool between) const {
         ASSERT_EQ(file.size(), bytes.size()) << "the layout does not cover the file";
         const std::string libpath = e2e::fullname(dir, "lib.P22");
         const std::vector<std::string> after_stop = {"ZRBJWRK.DAT", "ZRBJWRK.INX", "lib.P22",
@@ -288,7 +352,7 @@
         const ::testing::TestResult& result =
             *::testing::UnitTest::GetInstance()->current_test_info()->result();
         int failed = 0;
-        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        for (const size_t cut : cuts) {
             const int parts = result.total_part_count();
             const Expected e = between ? cut_before_writer(file, bytes, cut, libpath)
                                        : cut_before_build(file, cut, libpath);
@@ -298,7 +362,7 @@
             EXPECT_EQ(r.code, e.code) << trace;
             EXPECT_EQ(r.out, e2e::kBanner + e.out) << trace;
             if (e.code == 0) {
-                EXPECT_EQ(dir.read("lib.P22"), e.library) << trace;
+                EXPECT_TRUE(same_bytes(dir.read("lib.P22"), e.library)) << trace;
                 EXPECT_EQ(dir.list(), after_end) << trace;
             } else {
                 EXPECT_EQ(dir.read("lib.P22"), kOlder) << trace;
@@ -311,55 +375,100 @@
         }
     }
 
+    // The file cut at every length from nothing to the whole.
+    void every_cut(const Layout& file, const std::string& bytes, bool between) const {
+        std::vector<size_t> cuts(bytes.size() + 1);
+        std::iota(cuts.begin(), cuts.end(), size_t{0});
+        each_cut(file, bytes, cuts, between);
+    }
+
+    // A long file cut about the ends of its pieces and of the buffers.
+    void cut_at_edges(const Layout& file, const std::string& bytes, bool between) const {
+        each_cut(file, bytes, edges(file), between);
+    }
+
     testenv::TempDir dir;
 };
 
-// The library written from the object file: the catalogued modules in
-// order, then the stop mark.
-std::vector<Module> library_modules() {
-    std::vector<Module> ms;
-    for (const Module& m : every_kind())
-        if (catalogued(m)) ms.push_back(m);
-    return ms;
-}
-
-Layout object_layout() {
+// The library written from an object file of the modules `ms`: the
+// catalogued ones in order, then the stop mark.
+std::vector<Module> library_modules(const std::vector<Module>& ms) {
+    std::vector<Module> kept;
+    for (const Module& m : ms)
+        if (catalogued(m)) kept.push_back(m);
+    return kept;
+}
+
+Layout object_layout(const std::vector<Module>& ms) {
     Layout file;
-    for (const Module& m : every_kind()) file.module(m);
+    for (const Module& m : ms) file.module(m);
     return file;
 }
 
-Layout library_layout() {
+Layout library_layout(const std::vector<Module>& ms) {
     Layout file;
-    for (const Module& m : library_modules()) file.module(m);
+    for (const Module& m : library_modules(ms)) file.module(m);
     file.stopmark();
     return file;
 }
 
 TEST_F(Truncation, ObjectFileCutBeforeTheBuild) {
-    every_cut(object_layout(), modules::objectfile(every_kind(), false), false);
+    every_cut(object_layout(every_kind()), modules::objectfile(every_kind(), false), false);
 }
 
 TEST_F(Truncation, ObjectFileCutBetweenTheBuildAndTheWriter) {
-    every_cut(object_layout(), modules::objectfile(every_kind(), false), true);
+    every_cut(object_layout(every_kind()), modules::objectfile(every_kind(), false), true);
+}
+
+// The cuts of the long file are of use only while these pieces are long.
+TEST(TruncationLayout, LongPiecesAreLongerThanTwoBuffers) {
+    const Layout file = object_layout(long_pieces());
+    std::vector<std::string> found;
+    for (const Placed& p : file.placed())
+        for (const Piece& piece : p.pieces)
+            if (piece.end - piece.begin > 2 * kBuffer) found.push_back(piece.what);
+    const std::vector<std::string> expected = {
+        "LPROG rest of the descriptor", "SUM code block",
+        "LPROC code block",             "LFUNC external 1 c1 list",
+        "LSEV external 1 c2 list",      "LPRO4 external 1 c2 list",
+        "LDATA links"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Truncation, LongObjectFileCutBeforeTheBuild) {
+    cut_at_edges(object_layout(long_pieces()), modules::objectfile(long_pieces(), false), false);
+}
+
+TEST_F(Truncation, LongObjectFileCutBetweenTheBuildAndTheWriter) {
+    cut_at_edges(object_layout(long_pieces()), modules::objectfile(long_pieces(), false), true);
 }
 
 class TruncatedLibrary : public Truncation {
   protected:
-    // The library a run writes from the object file.
-    std::string written() const {
-        dir.write("x.P22", modules::objectfile(every_kind(), false));
+    // The library a run writes from an object file of the modules `ms`.
+    std::string written(const std::vector<Module>& ms) const {
+        dir.write("x.P22", modules::objectfile(ms, false));
         EXPECT_EQ(testenv::run_in(dir.path(), kArgs).code, 0);
         const std::string bytes = dir.read("lib.P22");
-        EXPECT_EQ(bytes, e2e::library(library_modules()));
+        EXPECT_TRUE(same_bytes(bytes, e2e::library(library_modules(ms))));
         return bytes;
     }
 };
 
-TEST_F(TruncatedLibrary, CutBeforeTheBuild) { every_cut(library_layout(), written(), false); }
+TEST_F(TruncatedLibrary, CutBeforeTheBuild) {
+    every_cut(library_layout(every_kind()), written(every_kind()), false);
+}
 
 TEST_F(TruncatedLibrary, CutBetweenTheBuildAndTheWriter) {
-    every_cut(library_layout(), written(), true);
+    every_cut(library_layout(every_kind()), written(every_kind()), true);
+}
+
+TEST_F(TruncatedLibrary, LongCutBeforeTheBuild) {
+    cut_at_edges(library_layout(long_pieces()), written(long_pieces()), false);
+}
+
+TEST_F(TruncatedLibrary, LongCutBetweenTheBuildAndTheWriter) {
+    cut_at_edges(library_layout(long_pieces()), written(long_pieces()), true);
 }
 
 }  // namespace
